The per-frame input checks record down, held and up for the "Fire" button, but only down and up for the space key. A key that reported its edges and never read as held would pass them. Please have the recorded frames show the key's held state as well. Also pin down how a key reads when it is pressed, kept down and released, what shows when a press or release is undone before the next step, and when a button or key held by two sources lets go. Input itself must not change.

The probe writes one string per frame, and the frame-by-frame expectations compare those strings. For the "Fire" button it calls GetButtonDown, GetButton and GetButtonUp. For the space key it calls GetKeyDown and GetKeyUp, but not GetKey. The comment above Update describes exactly this: five characters, three for the button and two for the key. So the recorded frames show when the key changes, but not what it reads between those changes.

The tap test shows why this matters. Its name says that a tap is held for exactly one frame, and it taps both the button and the key. For the button, the H in the first line proves the claim. For the key, the present first line "DH-d-" proves only the down edge. If GetKey returned false throughout the tap, the recorded lines would still be "DH-d-", "--U-u" and "-----", and the test would pass.

The fix belongs in the probe, because the probe reads Input from inside a component's Update, as game code does. I could instead call Input::GetKey directly after each step. That would spread the check over many lines, and it would not show the value alongside the edges of the same frame. Adding an "h" between "d" and "u" gives the key the same down, held, up order as the button, so both halves of a line read alike.

The cost is that every line grows from five to six characters, so each expected string that describes a probe line has to follow. The press and release test becomes "DH----", "-H----", "--U---" and "------". The tap test becomes "DH-dh-", "--U--u" and "------". The check on frames.back() after a source is removed becomes "--U---". None of these gets weaker: the button characters and the key's edges keep their meaning, and the extra position is one more thing that has to match. The comment that mentions five characters and the "DH---" example has to be updated too.

With the held state recorded, the key deserves the same plain sequence that the button already has. Pressing the space key, stepping twice, releasing it and stepping twice more should give "---dh-", "----h-", "-----u" and "------". The second line is the important one. Under the present format it would be "-----", which is the same as a frame in which nobody touches the key. With the held character, a key that is kept down can be told apart from an idle one.

The next case is a change that is undone before the step. ScriptedInput promises that what it is told stays held until released, and Input polls its sources once at the start of each frame. A Press followed by a Release before the step therefore leaves nothing for the poll to find, and the line should be "------". This differs from Tap, which promises one held frame. The contrast is worth a test, because somebody who writes a script could easily expect the two to behave the same.

The reverse order matters as well. If the button and the key are already held, and both are released and pressed again between two steps, both polls see them held. There is then no up edge and no second down edge, so the line is "-H--h-". Together with the frame in which the hold begins, the test expects "------", "DH-dh-" and "-H--h-". This pins down that edges come from comparing frames, not from counting calls on the script.

The last case is a hold shared by two sources. InputFrame::Merge is documented to or held things together, so the edges should follow the merged state and not any single source. When a second source presses what the first already holds, no new down edge should appear. When the first source then lets go, no up edge should appear either. Both of those frames read "-H--h-". An implementation that looked for edges in each source separately would fail here.

I end that shared hold in two different ways, so that the button and the key separate. The second source releases the button while it keeps the key, which gives "--U-h-". Then the source itself is removed, and the key it still holds goes up in the next frame as "-----u". The existing removal check already treats the loss of a source as an ordinary release for a button, and this extends the same expectation to a key. It also yields a line in which the button's up edge and the key's held state appear together.

All of this stays within the tests and uses calls that ScriptedInput and Input already declare, so nothing in the program changes. I leave gamepad buttons and touches out, because they would need further characters in the probe's line or a separate probe, and they are a different subject. The expected strings rest on the documented rules for polling, merging and taps. I still have to run the suite to confirm that the implementation follows those rules in every one of these frames.

@@ -23,14 +23,15 @@
 public:
     // Keeps a bare pointer, so the vector must outlive the component.
     explicit InputProbe(std::vector<std::string>* frames) : frames_(frames) {}
-    // Adds one five-character line a frame: down, held and up for the button, then down and up for
-    // the key. "DH---" is a button pressed in this frame with the key untouched.
+    // Adds one six-character line a frame: down, held and up for the button, then the same three
+    // for the key. "DH----" is a button pressed in this frame with the key untouched.
     void Update() override {
         std::string s;
         s += Input::GetButtonDown("Fire") ? "D" : "-";
         s += Input::GetButton("Fire") ? "H" : "-";
         s += Input::GetButtonUp("Fire") ? "U" : "-";
         s += Input::GetKeyDown(KeyCode::Space) ? "d" : "-";
+        s += Input::GetKey(KeyCode::Space) ? "h" : "-";
         s += Input::GetKeyUp(KeyCode::Space) ? "u" : "-";
         frames_->push_back(s);
     }
@@ -62,7 +63,17 @@
     script->Release("Fire");
     world.Step();
     world.Step();
-    EXPECT_THAT(frames, ElementsAre("DH---", "-H---", "--U--", "-----"));
+    EXPECT_THAT(frames, ElementsAre("DH----", "-H----", "--U---", "------"));
+}
+
+TEST_F(InputTest, AKeyReadsDownHeldAndUpLikeAButton) {
+    script->PressKey(KeyCode::Space);
+    world.Step();
+    world.Step();
+    script->ReleaseKey(KeyCode::Space);
+    world.Step();
+    world.Step();
+    EXPECT_THAT(frames, ElementsAre("---dh-", "----h-", "-----u", "------"));
 }
 
 TEST_F(InputTest, ATapIsHeldForExactlyOneFrame) {
@@ -73,7 +84,26 @@
     world.Step();
     world.Step();
     world.Step();
-    EXPECT_THAT(frames, ElementsAre("DH-d-", "--U-u", "-----"));
+    EXPECT_THAT(frames, ElementsAre("DH-dh-", "--U--u", "------"));
+}
+
+TEST_F(InputTest, AChangeUndoneBeforeTheStepLeavesNoEdge) {
+    // Unlike a tap, a press taken back before the step is not seen by any frame.
+    script->Press("Fire");
+    script->Release("Fire");
+    script->PressKey(KeyCode::Space);
+    script->ReleaseKey(KeyCode::Space);
+    world.Step();
+    script->Press("Fire");
+    script->PressKey(KeyCode::Space);
+    world.Step();
+    // Held at both steps, so letting go in between does not show.
+    script->Release("Fire");
+    script->Press("Fire");
+    script->ReleaseKey(KeyCode::Space);
+    script->PressKey(KeyCode::Space);
+    world.Step();
+    EXPECT_THAT(frames, ElementsAre("------", "DH-dh-", "-H--h-"));
 }
 
 TEST_F(InputTest, SourcesMergeByLargestAxisAndHeldButtons) {
@@ -105,12 +135,32 @@
     EXPECT_FALSE(Input::GetButton("FireMissile"));
     // The button was held by the removed source alone, so removal shows as an ordinary release
     // with an up edge.
-    EXPECT_EQ(frames.back(), "--U--");
+    EXPECT_EQ(frames.back(), "--U---");
     EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 200));
     Input::ClearSources();
     world.Step();
     EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 200));  // the pointer stays where it was
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(InputTest, AHoldSharedByTwoSourcesEndsWithTheLastOfThem) {
+    auto pad = std::make_shared<ScriptedInput>();
+    Input::AddSource(pad);
+    script->Press("Fire");
+    script->PressKey(KeyCode::Space);
+    world.Step();
+    // Edges come from the merged state: neither the second press nor the first release is one.
+    pad->Press("Fire");
+    pad->PressKey(KeyCode::Space);
+    world.Step();
+    script->Release("Fire");
+    script->ReleaseKey(KeyCode::Space);
+    world.Step();
+    pad->Release("Fire");
+    world.Step();
+    Input::RemoveSource(pad);  // still holds the key
+    world.Step();
+    EXPECT_THAT(frames, ElementsAre("DH-dh-", "-H--h-", "-H--h-", "--U-h-", "-----u"));
 }
 
 TEST_F(InputTest, KeysDriveTheUsualAxesAndButtons) {
